The worklist find benchmark measures only one directory size, 10,000 files. Its per-file times therefore cannot show whether a find's cost grows in step with the directory, and its peak memory cannot show whether a scan keeps memory per file. Measure both cases at 100, 1,000 and 10,000 files, with the size in the case name, and report how far each case raises the memory peak. The figures must also be trustworthy: today a find that fails outright passes as a good no-match run. Report any find that ends badly or returns the wrong number of matches, and stop if the worklist files cannot be written.

Everything in this benchmark hangs on the constant `kFiles`, which is 10,000. It fixes how many copies of the fixture `BenchDatabase` writes, it is the divisor behind `us_per_file` and `scan_us_per_file`, and it is the match count that the all-match case expects. Both cases therefore describe one directory size, and nothing in the output says how the cost moves when the directory is smaller or larger.

That matters because a per-file time from one size mixes two things. A find has work it does once, such as taking the lock and preparing the query, and work it does for each file. Suppose the fixed part were 1,000 microseconds. At 10,000 files it adds 0.1 microseconds to each per-file figure and disappears in the noise, while at 100 files it adds 10. In the other direction, anything that grows faster than the number of files raises the per-file figure at 10,000 above the one at 1,000. Only a comparison between sizes exposes either effect.

The memory counter has the same weakness. The opening comment claims that the no-match case shows the scan keeps no memory per file, but a single `max_rss_mb` value cannot show that. The value includes the program itself, the libraries and the query, and there is no second size to hold it against. With three sizes the claim becomes something a reader can check.

The second problem is what counts as a good run. The loop continues while `WorklistStatus::isPending(status)` holds, and the final status is then dropped. Take a no-match run in which `startFindRequest` answers `UnableToProcess`, 0xC000, because a worklist file is unusable. The status is not pending, so `responses` stays 0, and 0 is exactly what `BM_WorklistFindNoMatch` expects. The benchmark then prints a time for a find that stopped early, and that time probably looks excellent. With the final status checked, the same run is reported as an error saying that the find did not end with Success.

There is also a gap across iterations. `responses` is reset at the start of each find and compared once after the loop, so only the last of the five finds is checked. If the first find returned 9,999 responses and the fifth returned 10,000, the run would pass today. I move the comparison into the loop, beside the status check, and keep the first failure in a `const char*`. `SkipWithError` is still called once after the loop, because calling it inside a range-based benchmark loop would also require leaving the loop straight away. The existing message for a wrong count stays as it is.

Requiring `Success` is safe for both cases. `startFindRequest` is documented to answer `Success` when nothing matched, and `nextFindResponse` answers `Success` once no match is left. A healthy no-match find and a healthy all-match find therefore both finish with 0x0000, including when the pending responses carry `PendingWarning`.

For the directories I keep one `BenchDatabase` per size in a function-local `std::map`, built the first time a size is asked for. One directory that grows from 100 to 10,000 files would save some disk space, but its content would then depend on the order of the cases, and running a small case after a large one would measure the wrong size. With separate directories, a filter that selects only the 1,000-file case still works and does not write the 10,000 files. `BenchDirectory` cannot be copied or moved, so `try_emplace` has to construct the object in place from the file count. The map is static, as the single instance is now, so the temporary directories are still removed at normal exit.

The divisor is only honest if the files exist. Today each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves short or missing files. The all-match case would notice a missing file through its count, but the no-match case would not, since fewer files still give 0 matches. I close each stream explicitly and test it, and on failure the program prints the path with `perror` and aborts. `BenchDirectory` already reacts that way when `mkdtemp` fails. The abort leaves the partly filled directory behind, which I accept for a benchmark.

Five finds are enough at 10,000 files but too few at 100, where they read only 500 files in total and the result would be mostly noise. I therefore hold the total number of files read constant at 50,000 for each case. That gives 500 finds at 100 files, 50 at 1,000 and 5 at 10,000, so the largest size keeps its present iteration count. The library sets the iteration count per registration and not per argument, which is why each size needs its own `BENCHMARK` statement and a single one with three `Arg` calls would not do.

For the counters, `perFile` becomes the size of the current case times the iterations. At 10,000 files that is 10,000 times 5, or 50,000, the same as now, so `us_per_file` and `scan_us_per_file` keep their meaning. At 100 files it is 100 times 500, which is also 50,000.

`ru_maxrss` is a peak for the whole process and never falls, so `max_rss_mb` alone still needs mental subtraction. I sample it before the loop as well and report the difference as `rss_growth_mb`. The limit of this figure is that a case only shows growth above everything that ran before it. The registration order helps here: no-match runs before all-match, and the sizes ascend within each. Resetting the peak between cases would need a platform-specific facility, and I do not think that is worth it. The comment at the top states how to read the number.

Anyone who selects or compares cases by name will notice one thing. The names now carry the size, for example `BM_WorklistFindNoMatch/files:10000`, followed by the iteration suffix, so a saved baseline has to be matched to the 10,000-file cases by hand. A filter on the function name alone still selects all three sizes. The complete run also takes longer, because it reads three times as many files and writes 11,100 of them instead of 10,000.

No separate test is needed, since the benchmark checks itself. What should be pinned down is that all six cases finish without an error, that all-match returns exactly as many responses as the directory has files, and that no-match returns 0 with `Success`. An unreadable fixture is worth trying by hand too. `typicalWorklistFile` then returns an empty string, the finds probably end with `UnableToProcess`, and the no-match cases should report an error where today they would print a time.

@@ -1,13 +1,18 @@
-// A find over 10,000 worklist files of about 1.5 KB in one directory: the
-// whole road of startFindRequest (lock, scan, load, check, match) and one
-// response per match. The files are copies of a pydicom-written fixture,
-// made once into a temporary directory.
+// Finds over directories of 100, 1,000 and 10,000 worklist files of about
+// 1.5 KB: the whole road of startFindRequest (lock, scan, load, check,
+// match) and one response per match. The files are copies of a
+// pydicom-written fixture; each size has a temporary directory of its own,
+// filled once, when a case first needs it.
 //
 // Counters: us_per_file is the wall time per worklist file, scan_us_per_file
 // the part of it spent in startFindRequest (the rest builds and frees the
-// responses and the database); max_rss_mb is the process's peak resident
-// size after the run (the no-match case shows the scan alone keeps no
-// memory per file).
+// responses and the database). Level from size to size, they say that a find
+// costs in step with its directory; higher at 100 files, that the fixed cost
+// of a find shows; higher at 10,000, that something grows faster.
+// max_rss_mb is the process's peak resident size after the run and
+// rss_growth_mb how far the case raised it above all that ran before (over
+// the sizes of the no-match case: whether the scan alone keeps memory per
+// file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,7 +35,11 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The files every case reads in all, whatever the size of its directory.
+constexpr int kFilesPerCase = 50000;
+
+// The finds it takes to read them in a directory of `files` files.
+constexpr int findsPerCase(int files) { return kFilesPerCase / files; }
 
 // An ostream that drops everything: the scan names every file it reads.
 class NullBuffer : public std::streambuf {
@@ -38,19 +48,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Ends the program when the file cannot be written whole: the counters
+// divide by the number of files.
+void writeWorklistFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 class BenchDatabase : public BenchDirectory {
 public:
-    BenchDatabase() : BenchDirectory("wl") {
+    explicit BenchDatabase(int files) : BenchDirectory("wl") {
         const std::string content = typicalWorklistFile();
-        for (int n = 0; n < kFiles; ++n) {
-            std::ofstream(directory() + "/wl" + std::to_string(n) + ".wl", std::ios::binary) << content;
+        for (int n = 0; n < files; ++n) {
+            writeWorklistFile(directory() + "/wl" + std::to_string(n) + ".wl", content);
         }
     }
 };
 
-BenchDatabase& database() {
-    static BenchDatabase instance;
-    return instance;
+// The database of `files` files, made at its first use.
+BenchDatabase& database(int files) {
+    static std::map<int, BenchDatabase> instances;
+    return instances.try_emplace(files, files).first->second;
 }
 
 
@@ -83,13 +106,24 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What was wrong with a find that ended with `status`, null when nothing. A
+// failed find has no responses either, so their number alone does not tell.
+const char* findFailure(uint16_t status, size_t responses, size_t expectedMatches) {
+    if (status != WorklistStatus::Success) return "the find did not end with Success";
+    if (responses != expectedMatches) return "unexpected number of matches";
+    return nullptr;
+}
+
+// The directory size is the argument of the case.
 void runFind(benchmark::State& state, const char* patientId, size_t expectedMatches) {
-    const std::string& directory = database().directory();
+    const int files = int(state.range(0));
+    const std::string& directory = database(files).directory();
     NullBuffer nullBuffer;
     std::ostream null(&nullBuffer);
     theConsole().setStreams(&null, &null);
     const DcmDataset query = modalityQuery(patientId);
-    size_t responses = 0;
+    const char* failure = nullptr;  // of the first find that had one
+    const double rssBefore = maxRssMegabytes();
     using Clock = std::chrono::steady_clock;
     Clock::duration scanning{};
     const auto start = Clock::now();
@@ -98,32 +132,46 @@
         const auto scanStart = Clock::now();
         uint16_t status = db.startFindRequest(query);
         scanning += Clock::now() - scanStart;
-        responses = 0;
+        size_t responses = 0;
         while (WorklistStatus::isPending(status)) {
             std::unique_ptr<DcmDataset> response = db.nextFindResponse(status);
             if (WorklistStatus::isPending(status)) ++responses;
             benchmark::DoNotOptimize(response.get());
         }
+        if (failure == nullptr) failure = findFailure(status, responses, expectedMatches);
     }
     const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     theConsole().setStreams(nullptr, nullptr);
-    if (responses != expectedMatches) state.SkipWithError("unexpected number of matches");
-    const double perFile = double(kFiles) * double(state.iterations());
+    if (failure != nullptr) state.SkipWithError(failure);
+    const double perFile = double(files) * double(state.iterations());
     state.counters["us_per_file"] = elapsedUs / perFile;
     // The part of it spent in startFindRequest (lock, scan, load, match).
     state.counters["scan_us_per_file"] = std::chrono::duration<double, std::micro>(scanning).count() / perFile;
-    state.counters["max_rss_mb"] = maxRssMegabytes();
+    const double rssAfter = maxRssMegabytes();
+    state.counters["max_rss_mb"] = rssAfter;
+    state.counters["rss_growth_mb"] = rssAfter - rssBefore;
 }
 
-// Ten thousand files, none matching: scan, load, check and free each.
+// No file matches: scan, load, check and free each.
 void BM_WorklistFindNoMatch(benchmark::State& state) { runFind(state, "no such patient", 0); }
 
-// Ten thousand files, all matching: every file kept and turned into a
-// response.
-void BM_WorklistFindAllMatch(benchmark::State& state) { runFind(state, "1007", kFiles); }
+// All files match: every file kept and turned into a response.
+void BM_WorklistFindAllMatch(benchmark::State& state) { runFind(state, "1007", size_t(state.range(0))); }
 
-BENCHMARK(BM_WorklistFindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WorklistFindAllMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One registration per size, as each has its own number of finds. The order
+// counts for rss_growth_mb: no-match first, and the sizes ascending.
+BENCHMARK(BM_WorklistFindNoMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(100)->Iterations(findsPerCase(100));
+BENCHMARK(BM_WorklistFindNoMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(1000)->Iterations(findsPerCase(1000));
+BENCHMARK(BM_WorklistFindNoMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(10000)->Iterations(findsPerCase(10000));
+BENCHMARK(BM_WorklistFindAllMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(100)->Iterations(findsPerCase(100));
+BENCHMARK(BM_WorklistFindAllMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(1000)->Iterations(findsPerCase(1000));
+BENCHMARK(BM_WorklistFindAllMatch)->Unit(benchmark::kMillisecond)
+    ->ArgName("files")->Arg(10000)->Iterations(findsPerCase(10000));
 
 }  // namespace
 
